The pick tests cover too few situations to catch a click credited to the wrong series. Exact clicks on a line expect a hit for just one series at one point, the candle click covers just the upper item, the bar chart has a single series, and high-low-open-close groups are not clicked at all. A group 2 pick is also not tested on a Y2 range that differs from Y. Please cover these situations, as well as a group whose series are all hidden, so that a regression in choosing the series or the axis shows up. The existing checks must stay.

The pick has to answer which series and which point lie under a click, and that is where the tests are thin. They confirm the answer for a few clicks, but several plausible mistakes in choosing the series would pass. I want more clicks whose right answer is known in advance, without touching what is already checked.

The clearest case is the candle test. Its data holds two items, series 1 to 4 and series 5 to 8, and the click at 70 lands in the second one. The expected series is therefore 5. A pick that always named the last item's first series would pass. Clicking the lower item as well, and expecting series 1, closes that hole.

The same eight series suit a high-low-open-close group, because both chart types use four series per item. The comment on `pickNearestPoint` promises the first series of the item for both types. I therefore want one test that runs over `ChartType::Candle` and `ChartType::HiLoOpenClose` with the same data, which means the loop that builds the items should move out of the candle test into a small helper, `addTwoItems`. The values and their order stay the same, so the candle test still sees the same chart.

For that shared test I choose the value 15 at point 4 and the value 70 at point 2. The first lies halfway between low 10 and high 20, the second halfway between low 60 and high 80. The expected answers are series 1, point 4 and series 5, point 2. With X running from 1 to 5 over 500 pixels, neighbouring points are 125 pixels apart, so another point cannot compete.

I leave the distance out of that test. Inside a candle body a distance of 0 is already an expectation, but how the distance to a high-low-open-close item is measured still has to be checked in the implementation. The documented promise is about the series, so the test should pin down the series and the point and claim no more.

For lines, the fixture has one rising and one falling series, and I can click each at its own points. Series 1 at point 4 stands at 40. The point's X pixel is about 216.7, which rounds to 217, and its Y pixel is 230. Series 2 stands at 60 there, so it is drawn at Y pixel 170, 60 pixels away. The right answer is series 1, point 4, distance 0.

Not every point is a good target. At point 5 both series stand at 50, so no series is the clear winner. Points 1 and 10 lie exactly on the left and right edges of the plot area, where the answer could depend on how edges are treated, and that is a separate question. I use points 2 to 4 and 6 to 9. A distance of 0 is fair there: the Y pixels are whole numbers, and the X rounding is below half a pixel.

Group 2 needs a range of its own. The fixture gives Y and Y2 the same range of 0 to 100, so a pick that read the wrong axis would go unnoticed on that range. With Y2 set to 1000 to 2000, the value 1700 is drawn at Y pixel 140, which is also where group 1 draws 70. At point 3 both groups then have a point at pixel (161, 140).

That shared pixel makes a strong test. Asking group 1 must give series 2, and asking group 2 must give series 1, both at point 3 and distance 0. If the pick placed group 2 on the Y axis, 1700 would land thousands of pixels above the control, and the neighbours at 1100 would be nearer than point 3. I first assert that the two Y pixels agree, so that a change in the frame shows up as a failed premise and not as a puzzling pick. I also set group 2 to `ChartType::Line` explicitly, so that the test does not lean on a default.

A group with all of its series hidden is the next case. The codes say that hidden series are not picked, and the comment on `PointPick` says that with no point to pick, the series and point are 0 and the distance is the largest int. Such a group still has data, unlike a group without series, so a pick could wrongly fall back on it. Clicking the exact place of series 2 at point 3 makes that mistake visible.

Bars need two series in a cluster. The layout offers `barCentre`, which gives the X pixel of one bar, and that is better than guessing an offset from the point's own X position. With two bars, that position may well be the border between them. Series 1 reaches 90 and series 2 reaches 80 at point 2, so a click at value 40 lies inside either bar. Each centre must give its own series, point 2 and distance 0.

`barCentre` returns a double, while the pick takes integers. I round with `std::lround`, as the shared pixel helper does, and include `<cmath>` directly so that the test does not rely on another header for it. At 125 pixels per point the bars are probably wide enough for half a pixel of rounding to be harmless.

Several of these tests click at a data position and keep only the pick. A small `pickAt` helper beside the fixture does the conversion and the pick with the same group number, which rules out mixing the two groups by accident. I leave the existing tests on their own two-line form, since rewriting them would improve no check. The test of the shared pixel also calls `pickNearestPoint` directly, because there the pixel must stay fixed while the group changes.

The loops need readable failures. Without context, a failed comparison inside a loop would not say which series, point or chart type was being clicked, so each loop that makes picks carries a `SCOPED_TRACE` with those values. In the loop over chart types I build a fresh `ChartModel` each time, so no series from one type can remain for the next. All of this stays on the test side and asks nothing new of the chart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace chart_pick_test {
 using namespace chart_test;
@@ -25,6 +26,21 @@
     ChartModel chart;
 };
 
+// The pick for a click at the pixel where `group` draws the value `y` at X position `x`.
+PointPick pickAt(const ChartModel& chart, int group, double x, double y)
+{
+    const QPoint at = pixelOf(chart, group, x, y);
+    return chart.pickNearestPoint(group, at.x(), at.y());
+}
+
+// Two items of five points each: series 1-4 and 5-8 (high, low, open, close). The first item spans
+// 10 to 20, the second 60 to 80.
+void addTwoItems(ChartGroup& group)
+{
+    for (double level : {20.0, 10.0, 15.0, 18.0, 80.0, 60.0, 65.0, 75.0})
+        addSeries(group, {level, level, level, level, level});
+}
+
 } // namespace
 
 TEST_F(ChartPick, a_click_on_a_point_of_a_line_gives_that_series_and_point)
@@ -40,6 +56,21 @@
     EXPECT_EQ(pick.region, Region::PlotArea);
 }
 
+TEST_F(ChartPick, each_line_is_picked_at_its_own_points)
+{
+    // Points 1 and 10 lie on the edges of the plot area and point 5 has no clear winner, so the
+    // clicks go to the other points.
+    for (int series : {1, 2}) {
+        for (int point : {2, 3, 4, 6, 7, 8, 9}) {
+            SCOPED_TRACE(::testing::Message() << "series " << series << ", point " << point);
+            const PointPick pick = pickAt(chart, 1, point, chart.group(1).y(series, point));
+            EXPECT_EQ(pick.series, series);
+            EXPECT_EQ(pick.point, point);
+            EXPECT_EQ(pick.distance, 0);
+        }
+    }
+}
+
 TEST_F(ChartPick, a_click_far_from_every_point_is_more_than_25_pixels_away)
 {
     // This spot lies halfway between points 1 and 2 and above both lines, whose highest value
@@ -60,6 +91,18 @@
     EXPECT_NE(pick.point, 3);
 }
 
+TEST_F(ChartPick, a_group_with_every_series_hidden_picks_nothing)
+{
+    // The group still has its data, and the click is exactly where series 2 would stand, but
+    // hidden series leave no point to pick.
+    for (int series : {1, 2})
+        chart.group(1).setDisplayState(series, DisplayState::Hidden);
+    const PointPick pick = pickAt(chart, 1, 3, 70.0);
+    EXPECT_EQ(pick.series, 0);
+    EXPECT_EQ(pick.point, 0);
+    EXPECT_EQ(pick.distance, INT_MAX);
+}
+
 TEST_F(ChartPick, outside_the_plot_area_the_region_says_so)
 {
     // Picking and pixel conversion both report a region. The first pixel is on the chart but
@@ -100,15 +143,34 @@
     EXPECT_NEAR(chart.pixelToData(2, at.x(), at.y()).y, 1500.0, 5.0);
 }
 
+TEST_F(ChartPick, at_a_shared_pixel_each_group_gives_its_own_series)
+{
+    // With Y2 from 1000 to 2000, group 2 draws 1700 at the height where group 1 draws 70. Read
+    // against Y, the point at 1700 would be far off the chart.
+    chart.y2Axis().setMin(1000);
+    chart.y2Axis().setMax(2000);
+    chart.group(2).setChartType(ChartType::Line);
+    addSeries(chart.group(2), {1100, 1100, 1700, 1100, 1100, 1100, 1100, 1100, 1100, 1100});
+    const QPoint at = pixelOf(chart, 2, 3, 1700.0);
+    ASSERT_EQ(at.y(), pixelOf(chart, 1, 3, 70.0).y());
+
+    const PointPick onY = chart.pickNearestPoint(1, at.x(), at.y());
+    EXPECT_EQ(onY.series, 2);
+    EXPECT_EQ(onY.point, 3);
+    EXPECT_EQ(onY.distance, 0);
+    const PointPick onY2 = chart.pickNearestPoint(2, at.x(), at.y());
+    EXPECT_EQ(onY2.series, 1);
+    EXPECT_EQ(onY2.point, 3);
+    EXPECT_EQ(onY2.distance, 0);
+}
+
 TEST(ChartPickItems, a_click_on_a_candle_gives_the_first_series_of_its_item)
 {
     ChartModel chart;
     frameChart(chart, 5);
     ChartGroup& candles = chart.group(1);
     candles.setChartType(ChartType::Candle);
-    // Two items: series 1-4 and 5-8 (high, low, open, close).
-    for (double level : {20.0, 10.0, 15.0, 18.0, 80.0, 60.0, 65.0, 75.0})
-        addSeries(candles, {level, level, level, level, level});
+    addTwoItems(candles);
 
     // The second item has low 60, high 80, open 65 and close 75, so 70 falls inside its body,
     // while the first item reaches no higher than 20.
@@ -122,6 +184,24 @@
     EXPECT_EQ(pick.region, Region::PlotArea);
 }
 
+TEST(ChartPickItems, both_item_types_name_each_item_by_its_first_series)
+{
+    // Each click is halfway between the low and the high of its item.
+    for (int type : {ChartType::Candle, ChartType::HiLoOpenClose}) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << type);
+        ChartModel chart;
+        frameChart(chart, 5);
+        chart.group(1).setChartType(type);
+        addTwoItems(chart.group(1));
+        const PointPick lower = pickAt(chart, 1, 4, 15.0);
+        EXPECT_EQ(lower.series, 1);
+        EXPECT_EQ(lower.point, 4);
+        const PointPick upper = pickAt(chart, 1, 2, 70.0);
+        EXPECT_EQ(upper.series, 5);
+        EXPECT_EQ(upper.point, 2);
+    }
+}
+
 TEST(ChartPickItems, a_click_inside_a_bar_is_a_hit)
 {
     ChartModel chart;
@@ -136,4 +216,24 @@
     EXPECT_EQ(pick.point, 2);
     EXPECT_EQ(pick.distance, 0);
 }
+
+TEST(ChartPickItems, each_bar_of_a_cluster_is_hit_at_its_own_centre)
+{
+    ChartModel chart;
+    frameChart(chart, 5);
+    ChartGroup& bars = chart.group(2);
+    bars.setChartType(ChartType::Bar);
+    addSeries(bars, {10, 90, 10, 10, 10});
+    addSeries(bars, {10, 80, 10, 10, 10});
+    // Both bars at point 2 reach above 40, so only the X pixel tells them apart.
+    const int y = pixelOf(chart, 2, 2, 40.0).y();
+    for (int series : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "series " << series);
+        const int x = static_cast<int>(std::lround(chart.layout().barCentre(bars, series, 2)));
+        const PointPick pick = chart.pickNearestPoint(2, x, y);
+        EXPECT_EQ(pick.series, series);
+        EXPECT_EQ(pick.point, 2);
+        EXPECT_EQ(pick.distance, 0);
+    }
+}
 } // namespace chart_pick_test
